The tests for refused updates are hard to read and extend. Both table-driven refusal tests spell out the same sequence for running the update and checking the error code, the install folder and its parent, and the read-only-parent test repeats the last two checks. In the table of refused packages, nine rows repeat the same error code and an empty adjustment, which hides what differs between them. State the shared expectations once and let those rows give only what is particular to them. Keep every check as strict as now. A wrong code should show both the reply and the log.

The refusal tests all make one promise: a refused update reports a certain error code and leaves the program as it was. The present code spells that promise out in each place. The loop over refused packages builds an `Updater`, calls `update`, asserts failure, compares the code, compares `tree(install_)` with `before`, and compares `beside_install()` with a lone "tovanel". The loop over hostile archives does the same with "UPDATE_INSTALL_FAILED" as the code, and the read-only-parent test ends with the same two comparisons of the disk.

The copies have already drifted apart in small ways. When the code is wrong, the first loop prints the reply as JSON and the second prints the log. The first loop empties `log_` before each row and the second does not, so a failing hostile archive would print whatever earlier rows had logged along with its own reason. Neither difference looks intended, and each makes a failure a little harder to diagnose than it needs to be.

The table of refused packages has a second kind of repetition. It has eleven rows, and nine of them carry `{}` for `adjust` and "UPDATE_SIGNATURE_INVALID" for `code`. Most of these rows take five lines, of which two say nothing about the case. What matters is how the package was prepared and which reason the log gives, and the comment above the table says as much: only the log line tells which check refused the package.

I want two helpers in the fixture. `expect_untouched` takes the earlier contents and makes the two comparisons of the disk. `expect_refused` takes the settings, the code and the earlier contents, runs the update, checks the failure and its code, and then calls `expect_untouched`. They are separate because the read-only-parent test calls `install_package` in a child process and never goes through an `Updater`, so it can share only the disk checks.

`expect_refused` receives `before` as a parameter instead of reading the tree itself. The refused-packages test takes it once for all rows, with a comment explaining that each row has to leave this same tree. The hostile-archives test reads it inside the loop, because a row's preparation may change the install folder first. Leaving that choice with the test keeps both comparisons exactly as strict as they are, and the helper needs no knowledge of either arrangement.

Moving `ASSERT_FALSE(done)` into a function needs some care. A fatal assertion returns only from the function it stands in, so a plain call would let the loop carry on after an update that was wrongly accepted. By then the install folder has probably been replaced, and the later rows would produce misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, as it does today.

The early return inside the helper still matters as well. When `done` holds success, there is no error to read, so `done.error()` must not be reached. `ASSERT_FALSE` sits directly before the comparison of the code, in the same order as in both loops now. Non-fatal failures, such as a wrong code or a changed tree, are recorded and the loop continues with the next row, which is also the present behaviour.

The helper empties `log_` before it creates the `Updater`. The refused-packages test depends on this, because it compares the whole log with "update: " plus the row's reason and a newline. That comparison stays in the test, right after the call, since only this table has a `logged` column. For the hostile archives, the emptied log means that the printed text belongs to the failing row. A wrong code now prints the reply and the log together in both tests.

For the table I reorder `Case` so that `logged` follows `prepare`, and give `code` and `adjust` default member initializers. A row with three values is then a signature refusal without adjustment. I considered deriving the code from whether `logged` is null, since the two happen to coincide in the present rows. That would tie two independent facts together, and a later download failure with a log line would not fit. A default that a row can override states the common case without that coupling.

Take the row "a flipped byte". At present it gives the name, `flip_byte`, `{}`, "UPDATE_SIGNATURE_INVALID" and "the package's signature does not match". With the new `Case` it gives the name, `flip_byte` and that same reason. The defaults supply the same code and an empty `adjust`, so the settings are left alone, the code is compared with "UPDATE_SIGNATURE_INVALID", and the log must equal "update: the package's signature does not match" plus a newline, as before.

The row "an oversized package" goes the other way and uses all five values. It gives `nullptr` for `logged`, "UPDATE_DOWNLOAD_FAILED" for `code`, and the lambda that sets `max_package_bytes` to `64 * 1024`. The null pointer has to be written out, because `logged` now comes before `code`. The row "an http address" also gives `nullptr` and the download code, and it can leave out `adjust`. For both rows the test still skips the comparison of the log.

The default code carries a risk: someone who adds a row for another kind of failure might forget to name its code. Such a row would fail at once unless the update really ended with "UPDATE_SIGNATURE_INVALID", so the mistake cannot pass unnoticed. I still say in the comment above the table that a row naming no code expects this one, because the rows no longer show it. `logged` gets no default, so that a signature row always states its reason deliberately.

The helpers have a cost in where failures are reported. A failed comparison now names a line inside the fixture instead of one in the test. In the refused-packages loop `SCOPED_TRACE(c.name)` probably still adds the row's name, and the hostile loop should have the same trace. The read-only-parent test has just one call to `expect_untouched`, so the test's own name is enough to find it.

No new test is needed, because these lines are themselves the tests and the behaviour they pin down stays put. What I need to confirm is that every row keeps its preparation, code, reason and adjustment, and that the checks after the shared ones remain. The test of refused packages still ends by requiring that `plain_` received no request, and the hostile loop still verifies that neither "x" nor "/tmp/tovanel-absolute" exists.

@@ -169,6 +169,24 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The install folder has to hold `before` and still be alone in its parent folder.
+  void expect_untouched(const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(tree(install_), before);
+    EXPECT_EQ(beside_install(), std::vector<std::string>{"tovanel"});
+  }
+
+  // Runs an update that has to fail with `code` and leave the program as `before` has it. The log
+  // is emptied first, so that afterwards it holds the lines of this update alone.
+  void expect_refused(const UpdaterConfig& settings, const char* code,
+                      const std::map<std::string, std::string>& before) {
+    log_.str("");
+    Updater updater(settings, log_);
+    const auto done = update(updater);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(code_of(done.error()), code) << command_error_to_json(done.error()) << log_.str();
+    expect_untouched(before);
   }
 
   // Stays the first member: the paths below are computed from it as the members are built in
@@ -236,9 +254,9 @@
   struct Case {
     const char* name;
     std::function<void(UpdaterTest&)> prepare;
-    std::function<void(UpdaterConfig&)> adjust;
-    const char* code;
     const char* logged;  // the reason the log gives; none for failures the reply carries
+    const char* code = "UPDATE_SIGNATURE_INVALID";
+    std::function<void(UpdaterConfig&)> adjust{};
   };
   const auto flip_byte = [](UpdaterTest& t) {
     auto published = t.publish();
@@ -299,52 +317,26 @@
     t.plain_.set_reply(kPackagePath, {.body = published.package});
     t.serve(published.package, published.signature, t.plain_.url() + kPackagePath);
   };
-  // The signature rows share one code, so only the log line tells which check refused the package.
+  // A row that names no code expects UPDATE_SIGNATURE_INVALID. The signature rows share it, so
+  // only the log line tells which check refused the package.
   const std::vector<Case> cases{
-      {"a flipped byte",
-       flip_byte,
-       {},
-       "UPDATE_SIGNATURE_INVALID",
-       "the package's signature does not match"},
-      {"another key",
-       other_key,
-       {},
-       "UPDATE_SIGNATURE_INVALID",
-       "the package was signed with another key"},
-      {"a changed trusted comment",
-       changed_comment,
-       {},
-       "UPDATE_SIGNATURE_INVALID",
+      {"a flipped byte", flip_byte, "the package's signature does not match"},
+      {"another key", other_key, "the package was signed with another key"},
+      {"a changed trusted comment", changed_comment,
        "the trusted comment's signature does not match"},
-      {"bad base64", bad_base64, {}, "UPDATE_SIGNATURE_INVALID", "the signature line is malformed"},
-      {"the legacy form",
-       legacy,
-       {},
-       "UPDATE_SIGNATURE_INVALID",
-       "the legacy signature form is not accepted"},
-      {"an older package under a newer document",
-       downgrade,
-       {},
-       "UPDATE_SIGNATURE_INVALID",
+      {"bad base64", bad_base64, "the signature line is malformed"},
+      {"the legacy form", legacy, "the legacy signature form is not accepted"},
+      {"an older package under a newer document", downgrade,
        "the package is signed as version 1.0.2, the release document names 9.9.9"},
-      {"a package signed for another version",
-       signed_as("tovanel-desktop 1.0.5 linux-x86_64"),
-       {},
-       "UPDATE_SIGNATURE_INVALID",
+      {"a package signed for another version", signed_as("tovanel-desktop 1.0.5 linux-x86_64"),
        "the package is signed as version 1.0.5, the release document names 1.0.4"},
-      {"a package signed for another platform",
-       signed_as("tovanel-desktop 1.0.4 linux-aarch64"),
-       {},
-       "UPDATE_SIGNATURE_INVALID",
+      {"a package signed for another platform", signed_as("tovanel-desktop 1.0.4 linux-aarch64"),
        "the package is not signed for the platform linux-x86_64"},
-      {"minisign's own comment",
-       signed_as("timestamp:1 file:tovanel-1.0.4.tar.gz"),
-       {},
-       "UPDATE_SIGNATURE_INVALID",
+      {"minisign's own comment", signed_as("timestamp:1 file:tovanel-1.0.4.tar.gz"),
        "the signature's trusted comment is not \"tovanel-desktop <version> linux-x86_64\""},
-      {"an oversized package", oversized, [](UpdaterConfig& c) { c.max_package_bytes = 64 * 1024; },
-       "UPDATE_DOWNLOAD_FAILED", nullptr},
-      {"an http address", http_address, {}, "UPDATE_DOWNLOAD_FAILED", nullptr},
+      {"an oversized package", oversized, nullptr, "UPDATE_DOWNLOAD_FAILED",
+       [](UpdaterConfig& c) { c.max_package_bytes = 64 * 1024; }},
+      {"an http address", http_address, nullptr, "UPDATE_DOWNLOAD_FAILED"},
   };
   // Taken once for all rows: each has to leave this same tree, or the next would start from a
   // changed program.
@@ -355,17 +347,10 @@
     auto settings = config();
     // Calling an empty std::function throws, so rows without an adjustment are skipped.
     if (c.adjust) c.adjust(settings);
-    // The log is shared by the rows and compared as a whole below, so it has to start empty.
-    log_.str("");
-    Updater updater(settings, log_);
-    const auto done = update(updater);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(code_of(done.error()), c.code) << command_error_to_json(done.error());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(settings, c.code, before));
     if (c.logged) {
       EXPECT_EQ(log_.str(), "update: " + std::string(c.logged) + "\n");
     }
-    EXPECT_EQ(tree(install_), before);
-    EXPECT_EQ(beside_install(), std::vector<std::string>{"tovanel"});
   }
   EXPECT_TRUE(plain_.requests().empty());
 }
@@ -535,12 +520,7 @@
     // kept.
     const auto before = tree(install_);
     publish(c.entries);
-    Updater updater(config(), log_);
-    const auto done = update(updater);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(code_of(done.error()), "UPDATE_INSTALL_FAILED") << log_.str();
-    EXPECT_EQ(tree(install_), before);
-    EXPECT_EQ(beside_install(), std::vector<std::string>{"tovanel"});
+    ASSERT_NO_FATAL_FAILURE(expect_refused(config(), "UPDATE_INSTALL_FAILED", before));
     EXPECT_FALSE(fs::exists(temp_.path() / "x"));
     EXPECT_FALSE(fs::exists("/tmp/tovanel-absolute"));
     // Restores what the last row took away, so that a row added after it starts from a complete
@@ -593,8 +573,7 @@
   // Without the write permission an ordinary user could not delete the temporary folder at the
   // end.
   fs::permissions(install_.parent_path(), fs::perms::owner_all);
-  EXPECT_EQ(tree(install_), before);
-  EXPECT_EQ(beside_install(), std::vector<std::string>{"tovanel"});
+  expect_untouched(before);
 }
 
 // The folders beside the install folder whose names start with `prefix`.
